When the popup surface cannot get its foreground hook, the error always reads "popup hook unavailable", whether there is no foreground service, the hook was refused, or the event loop was too slow or had stopped. A stopped loop also costs a full second of waiting. The message should say which of these happened, keep the "unavailable" code, and report a stopped loop without that wait.

`install_popup_hook` answers with a plain bool, and several different failures end up as the same `false`: `foreground_of` finds no service, `fg->install_hook` refuses, or the event loop gives no answer within one second. `build_popup_surface` can then only return the fixed text "popup hook unavailable". `open_popup` probably prints that text on standard error when a menu fails to build, so whoever reads the line cannot tell a missing desktop service from a busy event loop.

There is a second, less obvious problem in the off-thread path. The local `answer` shares ownership of the promise with the job handed to `run_on_main`. Once the loop has ended, the backend destroys queued jobs without running them. Because the local pointer still keeps the promise alive, the future never learns that the job is gone. The thread therefore sits in `wait_for` for the whole second and then reports what looks like a slow loop.

I make `install_popup_hook` return a `host::CmdStatus`, the type `build_popup_surface` already returns, so the reason travels with the failure and the caller passes it on as it stands. Printing the reason inside `install_popup_hook` would leave the returned error just as vague. An enum of causes would need a second mapping to text, although no caller branches on the cause. A small helper, `hook_unavailable`, keeps the code "unavailable" and the opening words "popup hook unavailable" in one place, so the code and the start of the message stay recognisable.

For the stopped loop, I move `answer` into the job, which makes the job the only owner of the promise. If the job is destroyed unrun, the promise breaks, the future becomes ready at once, and `get()` throws `std::future_error`. That exception has to be caught right there: previously it could not arise from a dropped job, and letting it escape would be worse than the wait. The one-second limit stays for a loop that is alive but busy. In that case the job still owns the promise and can set it later without harm. The surface is still destroyed through `run_on_main` after any failure, and that job is queued after the install job, so a hook installed late should go away with its window.

Take an application without a foreground service: today the message is "popup hook unavailable", and it becomes "popup hook unavailable: no foreground service". With a loop that drops the job, the present code waits one second and gives the same bare text, while the new code returns promptly with "popup hook unavailable: the event loop has stopped". A test should pin the code and message for a missing service and for a refused hook, and check that the surface is destroyed in both cases. A backend that drops posted jobs would cover the broken promise. Any existing test that compares the whole old message still has to be checked, since the text now continues after those words.

@@ -169,20 +169,33 @@
   if (request_id) close_popup_later(*app, *request_id, "outside");
 }
 
-// Installs the foreground hook for the surface on the event loop and waits up to a second for the answer.
-bool install_popup_hook(const fw::AppHandle& app) {
+host::CmdError hook_unavailable(const std::string& why) {
+  return host::cmd_error("unavailable", "popup hook unavailable: " + why);
+}
+
+// Installs the foreground hook for the surface on the event loop and waits up to a second for the answer. The
+// error says what stood in the way.
+host::CmdStatus install_popup_hook(const fw::AppHandle& app) {
   auto fg = foreground_of(app);
-  if (!fg) return false;
+  if (!fg) return hook_unavailable("no foreground service");
   fw::WeakAppHandle weak(app);
-  auto install = [fg, weak] {
-    return fg->install_hook(kPopupSurfaceLabel, [weak](std::chrono::nanoseconds age) { on_other_took_foreground(weak, age); });
+  auto install = [fg, weak]() -> host::CmdStatus {
+    if (fg->install_hook(kPopupSurfaceLabel, [weak](std::chrono::nanoseconds age) { on_other_took_foreground(weak, age); }))
+      return {};
+    return hook_unavailable("another hook is in place or this one cannot be set");
   };
   if (app.on_main_thread()) return install();
-  auto answer = std::make_shared<std::promise<bool>>();
+  auto answer = std::make_shared<std::promise<host::CmdStatus>>();
   auto result = answer->get_future();
-  app.run_on_main([answer, install] { answer->set_value(install()); });
-  if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return false;
-  return result.get();
+  // The job alone owns the promise: a stopped loop drops the job, which breaks the promise and ends the wait.
+  app.run_on_main([answer = std::move(answer), install] { answer->set_value(install()); });
+  if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+    return hook_unavailable("the event loop did not answer within a second");
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return hook_unavailable("the event loop has stopped");
+  }
 }
 
 // 6. The open request becomes the active popup; what it replaced, when another popup was active.
@@ -298,9 +311,9 @@
     return host::cmd_error_from_framework(built.error());
   }
   fw::Window surface = built.value();
-  if (!install_popup_hook(app)) {
+  if (auto hooked = install_popup_hook(app); !hooked.ok()) {
     app.run_on_main([surface]() mutable { (void)surface.destroy(); });
-    return host::cmd_error("unavailable", "popup hook unavailable");
+    return hooked;
   }
   return host::host_status(surface.set_decorations(false));
 }
